The test of what a kept node costs its holder looks at one kind of leaf: it keeps the int `id` of a record from each decoded message. An application is just as likely to keep a name, a flag or a score, and nothing checks what those hold alive. The value of a kept node is also read only while its packet still exists, so a node that goes bad with its tree would pass. Please cover kept texts, booleans and doubles as well, and read each kept node after its message is gone. The int check keeps its bound and its message counts.

The present test decodes many messages, takes `id` from one record of each and pushes it into `kept`. It then checks three things: the average bytes per kept node, the bytes left after `kept.clear()`, and a count of wrong values in `unread`. All three concern `int_message` alone, because the key `"id"`, the expected value and `sizeof(int_message)` are written into the body.

The second weakness is when the value is read. The comparison `id->get_int() != m % 7 * 1000 + m % 200` runs inside the loop, while the packet `p` of that iteration still owns the whole tree. For m = 205 the seed is 2 and the record index is 5, so the test expects 2005 and gets it from a tree that is fully alive. After that iteration the packet is destroyed and the node lives on by its own pointer, but its value is never looked at again. If releasing the rest of the tree damaged the node's storage, `unread` would still be 0.

I want the same measurement for every member that a record has, so I turn the body into a function, `check_kept`, which takes a small description of the member: its key, the bytes one node takes by itself, and a function that tells whether a node reads as it was sent. Copying the test body once per kind would also work, but the counting is delicate: `before` must be taken after `kept.reserve`, and no assertion may run in between, because the test framework allocates for itself. One body keeps that order right for all kinds. Keeping all four members in one loop is no good either, since one average would hide an expensive kind behind three cheap ones.

The reading moves to a loop of its own after `per_node` is computed. By then each packet has gone out of scope, so m = 205 asks the kept node for 2005 when nothing else of its message is held by the test. In the same position the `name` run expects "record number 5" and the `score` run expects 1.25. Putting the loop after `per_node` also means that the temporary strings built for the text comparison cannot affect the average, and they are freed before `left` is taken.

The bound stays the one the test has: 4096 bytes for a chunk, the node's own size and 64 bytes of slack. For the int this is exactly the present expression, now with `sizeof(int_message)` arriving as `node_bytes`. A `string_message` holds a `std::string`, and a text such as "record number 150" has 17 characters, which common standard libraries may put in a separate heap buffer. I therefore allow another 64 bytes for the text. Doubles and booleans get just the size of their own class.

That the other kinds meet this bound is an inference on my part: their nodes probably come from the same chunks as the ints, or from separate small allocations, and either fits. Booleans are a special case, because the message header says that a decoded tree shares one node among its equal boolean leaves. Every `active` is true, so whichever record I pick, I probably keep the same node of that tree. It still must not hold more than its chunk, so the check is worth having there too.

Run time matters, because each pass builds and decodes a message of some 16 KB. The int case keeps its count of 10000, or 1000 where the long tests are shortened. The three new cases use 1000 in all builds: the bound is an average, and 1000 messages still visit each of the 200 record positions five times. I make the count a template parameter so that it remains a constant where `kept.reserve` and the division by `messages` use it, which avoids a new signed-to-unsigned conversion at run time.

With one body serving four members, a failure has to say which one it concerns. The `INFO` line therefore names the key next to the bytes per node, and it moves ahead of the `unread` check so that a wrong value is labelled as well. The comment above `records_frame` mentions only that an int is among the members; since the tests now depend on all four, it should list them.

What the tests should pin down, for each kind, is that the kept node still gives its value after its message is gone, that it costs at most about one chunk, and that dropping the last kept node returns the memory completely. The existing `left == 0` check covers that last point, and it now applies to texts, booleans and doubles too.

@@ -15,7 +15,7 @@
 namespace {
 
 // A message of some 16 KB, as an application receives them: 200 records of
-// a few members each, an int among them.
+// an int, a text, a boolean and a double each.
 std::string records_frame(int seed) {
     std::string frame = "42[\"records\",[";
     for (int i = 0; i < 200; ++i)
@@ -25,12 +25,18 @@
     return frame + "]]";
 }
 
-}  // namespace
+// A member of each record: its key, the bytes that one node of it takes by
+// itself, and whether a node reads as record `i` of records_frame(seed) has it.
+struct record_member {
+    const char* key;
+    std::size_t node_bytes;
+    bool (*reads)(const message& node, int seed, int i);
+};
 
-TEST_CASE("a node kept from each of many decoded messages keeps at most 4 KiB of its tree alive") {
-    // Fewer where the long tests run shortened (sanitizer and unoptimised
-    // builds): the bound is an average over the kept nodes all the same.
-    constexpr int messages = KIV_LONG_TESTS ? 10000 : 1000;
+// Keeps that member of one record from each of `messages` decoded messages;
+// checks what the kept nodes cost and still read once their trees are gone.
+template <int messages>
+void check_kept(const record_member& member) {
     std::vector<std::shared_ptr<message>> kept;
     kept.reserve(messages);
     // No assertion runs while the bytes are counted: the test framework
@@ -41,18 +47,42 @@
         packet p;
         p.parse(records_frame(m % 7));
         const auto& records = p.get_message()->get_vector().at(1)->get_vector();
-        const auto& id = records.at(static_cast<std::size_t>(m) % records.size())->get_map().at("id");
-        unread += id->get_int() != m % 7 * 1000 + m % 200;
-        kept.push_back(id);
+        kept.push_back(records.at(static_cast<std::size_t>(m) % records.size())->get_map().at(member.key));
     }
     const std::size_t per_node = (live_bytes - before) / messages;
+    for (int m = 0; m < messages; ++m)
+        unread += !member.reads(*kept[static_cast<std::size_t>(m)], m % 7, m % 200);
     kept.clear();
     const std::size_t left = live_bytes - before;
 
+    INFO("bytes held per kept \"" << member.key << "\" node: " << per_node);
     CHECK(unread == 0);
-    INFO("bytes held per kept node: " << per_node);
-    CHECK(per_node <= 4096 + sizeof(int_message) + 64);  // the node and at most one chunk
-    CHECK(left == 0);                                    // the last node of a chunk frees it
+    CHECK(per_node <= 4096 + member.node_bytes + 64);  // the node and at most one chunk
+    CHECK(left == 0);                                  // the last node of a chunk frees it
+}
+
+}  // namespace
+
+TEST_CASE("a node kept from each of many decoded messages keeps at most 4 KiB of its tree alive") {
+    // Fewer where the long tests run shortened (sanitizer and unoptimised
+    // builds): the bound is an average over the kept nodes all the same.
+    constexpr int messages = KIV_LONG_TESTS ? 10000 : 1000;
+    check_kept<messages>({"id", sizeof(int_message), [](const message& node, int seed, int i) {
+        return node.get_int() == seed * 1000 + i;
+    }});
+}
+
+TEST_CASE("a kept text, boolean or double keeps at most 4 KiB of its tree alive too") {
+    // A text may have a buffer of its own beside its node: 64 bytes hold it.
+    check_kept<1000>({"name", sizeof(string_message) + 64, [](const message& node, int, int i) {
+        return node.get_string() == "record number " + std::to_string(i);
+    }});
+    check_kept<1000>({"active", sizeof(bool_message), [](const message& node, int, int) {
+        return node.get_bool();
+    }});
+    check_kept<1000>({"score", sizeof(double_message), [](const message& node, int, int i) {
+        return node.get_double() == i * 0.25;
+    }});
 }
 
 TEST_CASE("equal small leaves of a decoded tree share one node") {
